The rays of the bright stars in the background are placed on whole pixels, while a star's position has a fraction. The cross therefore sits up to half a pixel off the star, and one that should straddle two pixels leans to one side. The rays should be centred on the star's exact position, with the same length, colour and overall brightness, so that star and cross look like one object.

Spikes takes cx and cy as floats but uses them only through std::floor. The falloff along a ray is computed from the integer d, and the falloff across it from the integer w. Both are zero at the pixel that holds the star, so the cross is always centred on the middle of that pixel, whatever the fraction of cx or cy. The star's round core is probably drawn from the exact position, so the two can be up to half a pixel apart. Rays are only a few pixels wide, which makes that shift noticeable.

Take a vertical ray with cx = 100.0, which is the border between columns 99 and 100. Today the weights across it are exp(-1.6), about 0.20, in column 99, then 1 in column 100 and 0.20 in column 101. The ray is therefore centred on 100.5. Measured from pixel middles, columns 99 and 100 are each half a pixel away and both get exp(-0.4), about 0.67. Columns 98 and 101 get exp(-3.6), about 0.03, and the ray is centred on 100.0. The weights sum to about 1.40 in both cases, so the ray moves without becoming noticeably brighter or dimmer. With cx = 100.5 the three weights stay 0.20, 1 and 0.20, because the star is already in the middle of its pixel.

I measure each distance as pixel index plus 0.5 minus the star's coordinate, along the ray as well as across it. The horizontal and vertical rays then need separate brightness values, because the fractions of cx and cy differ. A small lambda holds the common formula, so the decay length, the factor 1.6 and the factor 0.5 stay in one place. Rounding the star itself to a pixel middle would also line things up, but it would give up the star's exact position to suit its rays. Splitting each ray between neighbouring pixels by linear weights would align it too, but the ray would get wider or narrower depending on the fraction.

The loop across the ray has to go from -2 to 2. With cx = 100.0, column 98 is as far from the star as column 101, and a loop starting at -1 would light only the latter. The outermost pixels add very little: for a star in the middle of a pixel, their weight is exp(-6.4), below 0.002. The loop along the ray keeps its reach of four lengths on either side of the star's pixel. Pixels still go through img.At, so rays that cross the edge of the picture are handled as they are now.

PaintBackground keeps its signature, and its caller in the generator needs no change, but the background's pixels around these stars do change. If a test compares the picture with stored pixels, which still has to be checked, its reference needs regenerating. A useful test draws one cross at cx = cy = 100.0 on an empty image and expects mirror symmetry about that point within the five-pixel width of each ray, away from the tips.

@@ -68,19 +68,27 @@
         }
 }
 
-// Four thin rays of a bright star (the cross seen through a telescope).
+// Four thin rays of a bright star (the cross seen through a telescope), centred on the star's
+// exact place, not on the pixel that holds it.
 void Spikes(Linear& img, float cx, float cy, float length, float bright, Rgbf color) {
     const int reach = static_cast<int>(length * 4);
+    const int x0 = static_cast<int>(std::floor(cx)), y0 = static_cast<int>(std::floor(cy));
+    // The light of a ray at a pixel `along` and `across` it from the star.
+    auto ray = [&](float along, float across) {
+        return bright * std::exp(-std::abs(along) / length - across * across * 1.6f) * 0.5f;
+    };
     for (int d = -reach; d <= reach; ++d) {
-        const float fall = bright * std::exp(-std::abs(static_cast<float>(d)) / length) * 0.5f;
-        for (int w = -1; w <= 1; ++w) {
-            const float across = std::exp(-static_cast<float>(w * w) * 1.6f);
-            const float v = fall * across;
-            Rgbf& a = img.At(static_cast<int>(std::floor(cx)) + d, static_cast<int>(std::floor(cy)) + w);
-            a.r += v * color.r;
-            a.g += v * color.g;
-            a.b += v * color.b;
-            Rgbf& b = img.At(static_cast<int>(std::floor(cx)) + w, static_cast<int>(std::floor(cy)) + d);
+        const float alongX = x0 + d + 0.5f - cx, alongY = y0 + d + 0.5f - cy;
+        // Two pixels to each side, so that a star on the border of two pixels lights both alike.
+        for (int w = -2; w <= 2; ++w) {
+            const float acrossX = x0 + w + 0.5f - cx, acrossY = y0 + w + 0.5f - cy;
+            const float h = ray(alongX, acrossY);
+            Rgbf& a = img.At(x0 + d, y0 + w);
+            a.r += h * color.r;
+            a.g += h * color.g;
+            a.b += h * color.b;
+            const float v = ray(alongY, acrossX);
+            Rgbf& b = img.At(x0 + w, y0 + d);
             b.r += v * color.r;
             b.g += v * color.g;
             b.b += v * color.b;
